The replaced operator new forms in the guard build ignore a handler installed with std::set_new_handler. When an allocation fails, they throw std::bad_alloc or return null at once, whereas the standard library's own forms call the handler and try again. A program that frees a reserve in its handler therefore behaves differently under the guard. Every new form, plain or array, aligned or not, should honour the installed handler. An exception from the handler should leave the throwing forms and become null in the nothrow forms. Each new call should still count once, and behaviour without a handler should stay the same.

The guard replaces the C++ allocation functions so that it can count them, and a replacement takes over the whole contract of the function it replaces. For operator new, that contract includes the new-handler: when an attempt fails, the handler set with std::set_new_handler is called, and the allocation is tried again. Today allocate calls qrt_hit, asks qrt_alloc once and returns whatever comes back. allocateAligned does the same with qrt_alloc_aligned. Neither looks at std::get_new_handler, so an installed handler never runs from these functions.

This matters because the guard is meant to observe the program, not to change what it does. A handler that releases a reserve block works in an ordinary build, but in the guard build the same failure goes straight to std::bad_alloc or null. The two builds would then take different paths exactly when memory runs out.

Take a handler that frees a reserve and then uninstalls itself, and a call to operator new for 1048576 bytes whose first attempt fails. Under the present lines, allocate returns null, the throwing form throws std::bad_alloc, and the handler has run zero times. Under the new lines, the null from the first attempt leads to one handler run and a second attempt. If the reserve was large enough, that second attempt returns the block. If it fails too, no handler is installed any more, so the result is null and the throwing form throws std::bad_alloc as it does now.

The loop belongs in one helper used by both allocate and allocateAligned, because only the attempt differs between them. I pass the attempt as a lambda, and the helper is a small template, so no function pointer with a context argument is needed. Writing the loop into each operator would repeat it eight times. The helper reads the handler again after every failure, since a handler may install another one or remove itself. A handler that does neither, frees nothing and never throws keeps the loop going, which is also what the standard's contract implies.

The count must not grow with the number of attempts. qrt_hit therefore stays in allocate and allocateAligned, ahead of the loop, and one new expression remains one forbidden call however often it retries. What the handler does on a marked thread is a separate matter: if it deletes its reserve, that operator delete should be counted under its own name, because it really happens inside the process call. In the example above, a marked thread would see one call for operator new and one more for the delete.

When no handler is installed, I let the helper return null instead of throwing. The throwing forms already turn null into std::bad_alloc, so they can stay as they are. The alternative is to throw inside the helper and have the nothrow forms catch it, but then a nothrow call without a handler would raise an exception internally. Creating an exception object usually allocates, so on a marked thread that could add a violation which the program did not cause. Returning null keeps that path free of exceptions.

The nothrow forms still need one new thing. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception through would terminate the program. I put the try block into two noexcept helpers, one for the plain forms and one for the aligned forms, and they return nullptr from the catch clause. I catch everything and not just std::bad_alloc, because a nothrow new is expected to answer any failure with null. For example, a nothrow request for 64 bytes with a failing allocator and a throwing handler gives null today without consulting the handler. Afterwards the handler runs once, and the caller still gets null.

The zero-size rule has to survive the move into the lambdas. The size is worked out once before the loop, so a request for 0 bytes becomes 1 on every attempt, and a successful new still returns a non-null pointer. The alignment is converted once in the same way and goes to qrt_alloc_aligned unchanged. The comment about the throwing and nothrow forms also has to mention exceptions from the handler, otherwise it describes only half of the behaviour.

Most callers should notice nothing. The release checks and the stress run use the guard through violations, liveBytes and printFirst, and the successful path makes the same single qrt_hit call and the same single allocation as before. One small effect is possible: the first report keeps return addresses, and a nothrow form may show one extra frame unless the compiler inlines the helper.

A test should request an impossibly large size with a handler that counts its calls and uninstalls itself on the third. The throwing form should end in std::bad_alloc after exactly three handler runs, and the nothrow form should return null after three. A second case should use a handler that throws, and expect the exception from the throwing form and null from the nothrow form. Both cases should cover an aligned form, and one should run on a marked thread with a handler that makes no counted calls, to confirm that the retries do not add to the count.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// Counts the call under the given name when the thread is marked, then allocates. A zero size
-// becomes 1, so new still returns a distinct non-null pointer.
+// Repeats the attempt until it yields a block, running the installed new-handler after each
+// failure, as the standard asks of operator new. Null means that it failed with no handler
+// installed. What the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts the call under the given name when the thread is marked, then allocates. The call counts
+// once, however many attempts it takes. A zero size becomes 1, so new still returns a distinct
+// non-null pointer.
 void* allocate(const char* name, std::size_t n) {
     qrt_hit(name);
-    return qrt_alloc(n ? n : 1);
+    const std::size_t size = n ? n : 1;
+    return retryWithHandler([size] { return qrt_alloc(size); });
 }
 
 void* allocateAligned(const char* name, std::size_t n, std::align_val_t align) {
     qrt_hit(name);
     // The alignment goes on to qrt_alloc_aligned, which raises any value below the pointer size.
-    return qrt_alloc_aligned(static_cast<std::size_t>(align), n ? n : 1);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t size = n ? n : 1;
+    return retryWithHandler([alignment, size] { return qrt_alloc_aligned(alignment, size); });
+}
+
+// The same two for the nothrow forms, where an exception from the new-handler becomes null.
+void* allocateNothrow(const char* name, std::size_t n) noexcept {
+    try {
+        return allocate(name, n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNothrow(const char* name, std::size_t n, std::align_val_t align) noexcept {
+    try {
+        return allocateAligned(name, n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Deleting null is neither counted as a forbidden call nor passed on.
@@ -35,8 +70,8 @@
 
 }  // namespace
 
-// The throwing forms turn a null result into std::bad_alloc; the nothrow forms below return the
-// null.
+// The throwing forms turn a null result into std::bad_alloc and let an exception from the
+// new-handler through; the nothrow forms below return null in both cases.
 EXPORT void* operator new(std::size_t n) {
     if (void* p = allocate("operator new", n)) return p;
     throw std::bad_alloc();
@@ -45,8 +80,12 @@
     if (void* p = allocate("operator new[]", n)) return p;
     throw std::bad_alloc();
 }
-EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate("operator new", n); }
-EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate("operator new[]", n); }
+EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return allocateNothrow("operator new", n);
+}
+EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return allocateNothrow("operator new[]", n);
+}
 EXPORT void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = allocateAligned("operator new", n, a)) return p;
     throw std::bad_alloc();
@@ -56,10 +95,10 @@
     throw std::bad_alloc();
 }
 EXPORT void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned("operator new", n, a);
+    return allocateAlignedNothrow("operator new", n, a);
 }
 EXPORT void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned("operator new[]", n, a);
+    return allocateAlignedNothrow("operator new[]", n, a);
 }
 
 // Every delete form, sized or aligned, ends in the same release, because freeing needs neither the
